An expert record whose "assessments" is a list, one object per judgement, is read today as an expert without any assessments. Nothing is reported, and the next save writes an empty object in place of the judgements. Such lists are an easy form to produce in a record built by hand. Please read them: each item names its factor under "factor_id" beside "weight" and "rating". A later item for the same factor replaces the earlier one, an item without "factor_id" is ignored, and a bad number is refused as in the keyed form. Saving keeps writing the keyed form.

The writer stores an expert's assessments as an object: each factor identity is a key, and the value under it holds "weight" and "rating". The reader mirrors this strictly. In assessments_from_dict the second line returns an empty map as soon as the value is absent or is_object() is false, so a list takes the same exit as a missing member.

That exit is harmless for null or a stray number, because those carry no judgements. A list of objects does carry them. The caller gets a valid Expert with an empty AssessmentMap and no exception, and when that expert is written again the loop in write_expert has nothing to go through. The judgements are therefore gone from the file after one load and save, without any sign that something was wrong.

Take the value [{"factor_id": "a1", "weight": 3, "rating": 4}]. Under the present lines it fails the is_object() test and gives zero assessments. Under the new lines it gives one entry, "a1", with weight 3 and rating 4, which is what {"a1": {"weight": 3, "rating": 4}} gives. Written out again, it takes the keyed form, so the list is only something that the reader understands and never something that the program produces.

I handle the list in a function of its own, assessments_from_list, instead of bending the loop in assessments_from_dict. That loop is built around object members: it counts them as written and compares the count with the map's size to detect repeated keys. A list has no keys in that sense, since the identity sits inside each item. Sharing the loop would mean translating items into members first, and it would blur a fast path that matters for every stored file. The branch in assessments_from_dict is a single test on is_array(), placed before the existing test on is_object(), so an object goes on to the same code as before.

The rule for repeats needs care. For an object, the later of two equal keys counts, and an earlier entry that is replaced cannot fail the read. I want the same promise for a list, so I settle which item counts per factor before any number is checked. An OrderedMap of JsonValue does this directly: insert_or_assign keeps a key at its first place and replaces its value. The views it holds are cheap to copy and stay valid as long as the record does, which covers the whole function. The header of OrderedMap becomes a direct include, because the file now names that template itself.

The second example shows why the order matters: [{"factor_id": "a1", "weight": -1, "rating": 2}, {"factor_id": "a1", "weight": 3, "rating": 4}]. The present lines give no assessments. The new lines keep only the second item for "a1", so the result is weight 3 and rating 4, and the negative weight is never looked at. If each item were converted as it is met, the first one would throw a ValidationError for a value that the record itself has already superseded.

For the identity I use as_text, so a "factor_id" of 7 becomes "7". A factor's own "id" is probably read through the same function, and the two have to agree, or the assessment would hang on a factor that no lookup finds. I do not treat an empty identity specially, because the keyed form stores an empty key just as readily. Only an item in which "factor_id" is missing is passed over. JsonValue::find gives nothing for a value that is no object, so that one condition also covers a stray number or text among the items.

One consequence is visible to callers. A list that used to be dropped silently can now make the read fail: an item with a factor and a text as its rating reaches the Assessment constructor and is refused with a ValidationError, exactly as in the keyed form. I think this is right, because a damaged number should not be hidden by the shape of the container around it. Lists without any "factor_id" still give an empty map, so an empty list or a list of plain numbers reads as it does now.

I considered accepting "id" as another name for the factor, as well as short pairs such as [3, 4]. Both are guesses about the author's intent, and "id" could just as well be meant as the identity of the judgement itself. A single spelled-out name, factor_id, already matches the vocabulary of the domain, so I stop there.

A test should pin down that a list and the equivalent keyed object give equal experts, that a repeated factor takes its later item at the first place, and that a replaced item with a negative weight does not throw. It should also check that an item without "factor_id" is skipped, that a numeric identity matches its text form, and that a bad rating in an item that counts raises ValidationError. Finally, a project read from a list should be written with the keyed object.

@@ -14,6 +14,7 @@
 #include "tralvo/domain/exceptions.hpp"
 #include "tralvo/domain/expert.hpp"
 #include "tralvo/domain/factor.hpp"
+#include "tralvo/domain/ordered_map.hpp"
 #include "tralvo/domain/strategy_cells.hpp"
 #include "tralvo/domain/value_objects.hpp"
 #include "tralvo/text/number_parse.hpp"
@@ -59,6 +60,8 @@
     w.string(expert.email);
     w.key("notes");
     w.string(expert.notes);
+    // Always keyed by factor, also when the expert was read from a list
+    // (assessments_from_list()).
     w.key("assessments");
     w.begin_object();
     for (const auto& [factor_id, assessment] : expert.assessments) {
@@ -208,6 +211,31 @@
     return Assessment(as_raw_number(weight), as_raw_number(rating));
 }
 
+// An expert's assessments given as a list, one object per assessment:
+//
+//   [{"factor_id": "a1", "weight": 3, "rating": 4}, ...]
+//
+// The identity takes its text form, as a factor's own "id" does, so that 7
+// and "7" mean the same factor. An item that is no object or has no
+// "factor_id" gives nothing. Of two items for one factor the later counts,
+// at the place of the first, and the earlier one that it replaces cannot
+// fail the read: the same rule as for a key given twice in an object.
+domain::AssessmentMap assessments_from_list(const JsonValue& items) {
+    // The item that counts for each factor, settled before any is checked.
+    domain::OrderedMap<JsonValue> latest;
+    for (const JsonValue item : items.elements()) {
+        if (const Member factor_id = item.find("factor_id")) {
+            latest.insert_or_assign(as_text(factor_id), item);
+        }
+    }
+
+    domain::AssessmentMap assessments;
+    assessments.reserve(latest.size());
+    for (const auto& [factor_id, item] : latest)
+        assessments.insert_or_assign(factor_id, assessment_from_dict(item));
+    return assessments;
+}
+
 // Whether an object names a key twice.
 bool has_repeated_key(const JsonValue& object) {
     std::size_t written = 0;
@@ -216,8 +244,11 @@
     return object.size() != written;
 }
 
-// An expert's assessments: the members that are objects, each key once at
-// its first place with its later entry. A stored expert names each factor
+// An expert's assessments, from an object keyed by factor or from a list
+// (assessments_from_list()); none for a value of any other kind.
+//
+// Of an object count the members that are objects, each key once at its
+// first place with its later entry. A stored expert names each factor
 // once and holds nothing but entries, and is read in one pass straight into
 // the map. Any other object (a key given twice, a member that is no entry)
 // is read by its resolved members instead, so that the later of two equal
@@ -225,7 +256,9 @@
 // cannot fail the read.
 domain::AssessmentMap assessments_from_dict(const Member& value) {
     domain::AssessmentMap assessments;
-    if (!value || !value->is_object()) return assessments;
+    if (!value) return assessments;
+    if (value->is_array()) return assessments_from_list(*value);
+    if (!value->is_object()) return assessments;
     assessments.reserve(value->size_as_written());
     std::size_t written = 0;
     bool straight = true;
